When the calculator stands near the right edge of the screen, the paper tape opens partly or wholly beyond that edge, so its figures cannot be read. The tape should then open on the calculator's left, provided there is room for it on that side.

PlaceBesideCalculator moves the tape to one column past calculator.right() plus a gap of TwipsToPixels(10), which is 1 pixel. It looks neither at the tape's width nor at the screen. The calculator is an ordinary window that the user can drag, so the computed position can leave the tape cut off or entirely out of sight.

Take a screen whose columns run from 0 to 1919, a calculator frame covering columns 1600 to 1881, and a tape 109 pixels wide with its border. Today the tape starts at 1883 and would end at 1991, so only 37 of its columns are on the screen. With the new rule the right side does not fit, and the left side gives 1600 - 1 - 109 = 1490. The tape then covers 1490 to 1598 and keeps the same one-pixel gap. If the calculator covers 800 to 1081 instead, the tape starts at 1083 both before and after, because the right side remains the first choice.

I prefer switching sides to pushing the tape back inside the screen edge, since that would put it over the calculator. If neither side has room, the tape stays on the right as it does now, because no position beside the calculator would show it whole. The screen area comes from ScreenAreaOf for the calculator, which excludes taskbars where the system reports them. One consequence is that a calculator at the right edge of one monitor gets its tape on the left, even if another monitor continues to the right. The top stays aligned with the calculator's.

The width needs some care: before the tape is first shown, its own frame size is probably not known yet. I therefore add the calculator's border width, the difference between its frame width and client width, to the tape's client width. This assumes that the two dialogs have similar borders. The choice of side depends only on two rectangles and a width, so it fits in a small helper. A test should pin down the unchanged position when the right side has room, the switch to the left near the right edge, and the fallback when neither side fits.

@@ -80,6 +80,18 @@
 // The entries are indexes into m_numbers: 13 to 15 are D, E and F, and 10 to 12 are A, B and C. In
 // the rows above, 16 is the sign key and 17 the point.
 const int LetterRows[2][3] = {{13, 14, 15}, {10, 11, 12}};
+
+// The left edge of the tape's frame: right of the calculator's frame, or left of it when the tape
+// fits on the screen only there. When neither side has the room it stays on the right.
+int TapeLeft(const QRect& calculator, int tapeWidth, const QRect& screen) {
+    const int gap = TwipsToPixels(10);
+    // QRect::right() is the last column inside the frame, so one more pixel leads to the first
+    // column outside it.
+    const int rightSide = calculator.right() + 1 + gap;
+    const int leftSide = calculator.left() - gap - tapeWidth;
+    const bool rightFits = rightSide + tapeWidth - 1 <= screen.right();
+    return !rightFits && leftSide >= screen.left() ? leftSide : rightSide;
+}
 
 } // namespace
 
@@ -121,11 +133,11 @@
 }
 
 void PopTape::PlaceBesideCalculator() {
-    // QRect::right() is the last column inside the frame, so one more pixel leads to the first
-    // column outside it. The frame is used rather than the client area so that the tape clears the
-    // window border.
+    // The frame is used rather than the client area so that the tape clears the window border.
     const QRect calculator = m_calculator.frameGeometry();
-    move(calculator.right() + 1 + TwipsToPixels(10), calculator.top());
+    // The tape's own border may not be known before it is first shown, so the calculator's is used.
+    const int tapeWidth = width() + calculator.width() - m_calculator.width();
+    move(TapeLeft(calculator, tapeWidth, ScreenAreaOf(m_calculator)), calculator.top());
 }
 
 PopCalc::PopCalc(ProgramState&, Platform& platform, QWidget* parent)
